The crypt functions `rsa_decrypt`, `rc4_update`, `b64_encode` and `b64_decode` hand results back only by overwriting a string the script passed. A script must prepare a throwaway string of the right size, must never pass a literal or a table key, and is not told how many bytes `b64_decode` wrote. Scripts should be able to get each of these results as an ordinary returned string, with their arguments left untouched, by calling the same name with a `_copy` suffix, also as `update_copy` on rc4 objects. A refused RSA block should give nil. Existing calls must behave as before.

The transforming functions in this module return nothing to Lua. `crypt_rc4_update`, `crypt_b64_encode` and `crypt_b64_decode` take a writable pointer from `check_writable`, let the primitive write through it, and return 0 values. `crypt_rsa_decrypt` does the same with its one argument. The script then reads its answer out of the string it passed in.

The comment at the top of the file spells out the price. A string changed this way equals only itself, not a fresh string with the same bytes, and it breaks any table it is a key of. Scripts therefore have to make fresh strings of the needed size and copy the result out again. That is a lot of care for something as ordinary as encoding a few bytes.

Base64 decoding has a further gap. `base64_decode` returns the number of bytes it wrote, but `crypt_b64_decode` drops that number. The room check works with an upper bound, 3 bytes per started group of four characters, so the out string may be longer than the real result. The script has to work out from the padding how much of it counts.

Take `crypt.b64_decode("YWI=", out)` with a three-byte `out`. The text has 4 characters, so the check asks for (4 + 3) / 4 * 3 = 3 bytes and passes. The primitive writes the two bytes of "ab", and the third byte of `out` keeps whatever it held. Nothing tells the script that the answer is two bytes long. With the new form, `crypt.b64_decode_copy("YWI=")` returns the two-byte string "ab", because the pushed length is the primitive's own count.

Encoding has the mirror-image awkwardness. `crypt.b64_encode("abc", out)` needs an `out` of at least (3 + 2) / 3 * 4 + 1 = 5 bytes, and afterwards `out` holds "YWJj" followed by a zero byte that the script has to cut off. `crypt.b64_encode_copy("abc")` returns exactly the four characters "YWJj". The terminating zero still needs room in the working memory, but it stays out of the returned string.

I considered letting the existing functions return a string when the out argument is missing. For `b64_encode` and `b64_decode` a missing second argument is an argument error today, and that would quietly stop being one. For `rsa_decrypt` and `rc4_update` there is no out argument to leave away, so the rule could not even be uniform. Separate names with one suffix keep every existing call as it is and make the difference readable at the call site. The rc4 object gets `update_copy` beside `update`, since its `update` is the table's `rc4_update` under a method name.

The next question is where the working memory comes from. A `std::vector` is tempting, but Lua reports errors, including running out of memory in `lua_pushlstring`, by leaving the C function, probably through `longjmp`, which would skip the destructor. A block from `lua_newuserdata` belongs to the collector, so nothing leaks on that path. It stays on the stack beneath the result, and returning 1 hands over only the top value. The cost is one short-lived userdata per call, which I accept for the simpler ownership. `luaL_Buffer` does not fit, because the primitives want one contiguous area of a size known up front.

RSA does not need this, because its result is always one block. A local array of `kRsaBlockSize` bytes is enough, and `rsa_public_block` takes separate input and output buffers as readily as a shared one. The length check and its message would otherwise appear twice, so I move them into `check_rsa_block`, which both forms use. A string of 127 bytes is thus the same argument error in both, and the in-place form casts the constness away itself.

Two RSA cases need a decision. For a string longer than one block, say 200 bytes, `rsa_decrypt` transforms the first 128 bytes and leaves the other 72 alone. The copying form returns only the 128 opened bytes, since the remainder is unchanged and already in the script's hands. When the primitive refuses the block, it returns -1 and leaves the output untouched, so the local array holds nothing meaningful. Returning nil is the natural answer there. `rsa_decrypt` itself keeps its present behaviour, in which the unchanged block is the sign, because its comment calls that deliberate.

For RC4 the key stream has to advance exactly as it does in place, so that a script can mix both forms on one object. The copying form therefore duplicates the data into the working memory and runs the same `rc4_crypt` over it with the same length. The memory is requested before the cipher runs, so failing to get it leaves the state where it was. Empty data gives an empty string and does not move the stream, as `rc4_crypt` does nothing for a length of 0.

The size arithmetic for Base64 deserves one definition instead of four. `base64.h` offers `base64_encoded_length` and `base64_decoded_bound`, but they count in `int32_t`, and adding 2 or 3 to the largest length that `check_bytes` accepts would overflow. I put the existing `size_t` expressions into two small helpers, and the room checks of the in-place functions use them with unchanged results. For the same reason the encoder pushes the length computed in `size_t` rather than the `int32_t` that `base64_encode` returns.

Decoding still reads the text only up to its first zero byte. A Lua string made of "YWJj", a zero byte and another "YWJj" has length 9, but `std::strlen` gives 4. The working memory is then 3 bytes and the result is "abc", which matches what the in-place function would write. An empty text gives an empty string in both directions.

The comment at the top has to tell both stories now. What it says about writing over strings stays true for the four old functions, so I leave that and describe the copying forms after it, including what each one returns. A reader choosing between them should find there that literals and table keys are fine to pass to the copying forms.

Tests should pin down that each copying form leaves its argument equal to a literal with the same content, and that its result equals a fresh string with the same bytes, which is precisely what the in-place results fail to do. They should cover "ab", "abc" and the empty string through both Base64 directions, and the embedded zero byte. For RC4, two objects with one key should agree when one uses `rc4_update` and the other `rc4_update_copy`, also after alternating the forms. For RSA, a valid block should match the in-place result, a block of 128 bytes of 255 should give nil, since no 1024-bit modulus exceeds it, and 127 bytes should still be an argument error.

@@ -6,6 +6,14 @@
 // breaks any table it is a key of. Scripts therefore pass freshly made strings of the needed
 // size and read them back (string.sub copies are ordinary strings again). Writes never go past
 // the string's length; an out string too short for the result is an argument error.
+//
+// rsa_decrypt_copy, rc4_update_copy, b64_encode_copy and b64_decode_copy do the same work without
+// writing over anything: they take no out string and return the result as an ordinary string, so
+// literals and table keys are safe to pass. The returned string is exactly as long as the result:
+//   rsa_decrypt_copy  the opened block of 128 bytes, or nil when the block is refused
+//   rc4_update_copy   as many bytes as the data
+//   b64_encode_copy   the text without a terminating zero
+//   b64_decode_copy   the bytes the text stands for, however much padding it has
 #include "modules/crypt_module.h"
 
 #include <cmath>
@@ -40,6 +48,32 @@
 // The bytes of a string argument, to be written over in place.
 char* check_writable(lua_State* L, int index, size_t* length) {
     return const_cast<char*>(check_bytes(L, index, length));
+}
+
+// The block argument of the RSA functions: the string may be longer, its first block is used.
+const uint8_t* check_rsa_block(lua_State* L, int index) {
+    size_t length = 0;
+    const char* block = check_bytes(L, index, &length);
+    luaL_argcheck(L, length >= static_cast<size_t>(kRsaBlockSize), index,
+                  "block of at least 128 bytes expected");
+    return reinterpret_cast<const uint8_t*>(block);
+}
+
+// Working memory of size bytes for a result still to be pushed; it stays on the stack below that
+// result. Lua owns it, so an error raised while pushing leaks nothing.
+char* push_scratch(lua_State* L, size_t size) {
+    return static_cast<char*>(lua_newuserdata(L, size));
+}
+
+// The sizes of base64.h counted in size_t, which holds them for every length check_bytes accepts.
+// Characters of the text for length bytes, without the terminating zero.
+size_t b64_text_length(size_t length) {
+    return (length + 2) / 3 * 4;
+}
+
+// Most bytes that a text of text_length characters decodes to.
+size_t b64_decoded_bound(size_t text_length) {
+    return (text_length + 3) / 4 * 3;
 }
 
 Md5Context* check_md5(lua_State* L, int index) {
@@ -82,13 +116,25 @@
 // A block whose value is not below the modulus is left as it was: the primitive's refusal is
 // the script's only sign, by design.
 int crypt_rsa_decrypt(lua_State* L) {
-    size_t length = 0;
-    char* block = check_writable(L, 1, &length);
-    luaL_argcheck(L, length >= static_cast<size_t>(kRsaBlockSize), 1, "block of at least 128 bytes expected");
-    auto* bytes = reinterpret_cast<uint8_t*>(block);
+    // Written over in place, like the strings of check_writable.
+    auto* bytes = const_cast<uint8_t*>(check_rsa_block(L, 1));
     int32_t out_length = kRsaBlockSize;
     rsa_public_block(bytes, &out_length, bytes, kRsaBlockSize);
     return 0;
+}
+
+// The opened block as a string of its own, without any bytes that follow the block in the
+// argument; nil where rsa_decrypt would leave the block as it was.
+int crypt_rsa_decrypt_copy(lua_State* L) {
+    const uint8_t* block = check_rsa_block(L, 1);
+    uint8_t opened[kRsaBlockSize];
+    int32_t opened_length = kRsaBlockSize;
+    if (rsa_public_block(opened, &opened_length, block, kRsaBlockSize) != 0) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushlstring(L, reinterpret_cast<const char*>(opened), static_cast<size_t>(opened_length));
+    return 1;
 }
 
 int crypt_adler_crc(lua_State* L) {
@@ -146,6 +192,19 @@
     return 0;
 }
 
+// The data passed through the cipher into a string of its own. The key stream advances as with
+// rc4_update, so a script may mix both forms on one object.
+int crypt_rc4_update_copy(lua_State* L) {
+    Rc4State* state = check_rc4(L, 1);
+    size_t length = 0;
+    const char* data = check_bytes(L, 2, &length);
+    char* result = push_scratch(L, length);
+    std::memcpy(result, data, length);
+    rc4_crypt(state, result, static_cast<int32_t>(length));
+    lua_pushlstring(L, result, length);
+    return 1;
+}
+
 int crypt_rc4_next_byte(lua_State* L) {
     Rc4State* state = check_rc4(L, 1);
     lua_pushnumber(L, state->next_byte(state));
@@ -159,9 +218,21 @@
     const char* data = check_bytes(L, 1, &length);
     size_t out_length = 0;
     char* out = check_writable(L, 2, &out_length);
-    luaL_argcheck(L, out_length >= (length + 2) / 3 * 4 + 1, 2, "out string too short");
+    luaL_argcheck(L, out_length >= b64_text_length(length) + 1, 2, "out string too short");
     base64_encode(data, static_cast<int32_t>(length), out);
     return 0;
+}
+
+// The text as a string of its own. The working memory has room for the terminating zero that
+// base64_encode writes; the string is pushed without it.
+int crypt_b64_encode_copy(lua_State* L) {
+    size_t length = 0;
+    const char* data = check_bytes(L, 1, &length);
+    const size_t text_length = b64_text_length(length);
+    char* text = push_scratch(L, text_length + 1);
+    base64_encode(data, static_cast<int32_t>(length), text);
+    lua_pushlstring(L, text, text_length);
+    return 1;
 }
 
 // The text is read up to its first zero byte; the out string must hold 3 bytes per started
@@ -173,9 +244,21 @@
     size_t out_length = 0;
     char* out = check_writable(L, 2, &out_length);
     const size_t text_length = std::strlen(text);
-    luaL_argcheck(L, out_length >= (text_length + 3) / 4 * 3, 2, "out string too short");
+    luaL_argcheck(L, out_length >= b64_decoded_bound(text_length), 2, "out string too short");
     base64_decode(text, reinterpret_cast<uint8_t*>(out));
     return 0;
+}
+
+// The decoded bytes as a string of its own, as long as the number of bytes really decoded. The
+// text is read up to its first zero byte here too.
+int crypt_b64_decode_copy(lua_State* L) {
+    size_t length = 0;
+    const char* text = check_bytes(L, 1, &length);
+    const size_t text_length = std::strlen(text);
+    char* bytes = push_scratch(L, b64_decoded_bound(text_length));
+    const int32_t decoded_length = base64_decode(text, reinterpret_cast<uint8_t*>(bytes));
+    lua_pushlstring(L, bytes, static_cast<size_t>(decoded_length));
+    return 1;
 }
 
 const luaL_Reg kMd5Methods[] = {
@@ -186,6 +269,7 @@
 
 const luaL_Reg kRc4Methods[] = {
     {"update", crypt_rc4_update},
+    {"update_copy", crypt_rc4_update_copy},
     {"next_byte", crypt_rc4_next_byte},
     {nullptr, nullptr},
 };
@@ -200,6 +284,10 @@
     {"rc4_update", crypt_rc4_update},
     {"b64_encode", crypt_b64_encode},
     {"b64_decode", crypt_b64_decode},
+    {"rsa_decrypt_copy", crypt_rsa_decrypt_copy},
+    {"rc4_update_copy", crypt_rc4_update_copy},
+    {"b64_encode_copy", crypt_b64_encode_copy},
+    {"b64_decode_copy", crypt_b64_decode_copy},
     {nullptr, nullptr},
 };
 
